On the EFW2 window, the Company and Submitter columns ask for the same name and address details. When the submitter is the company itself, the operator has to type all of them twice, and a slip in either copy ends up in the federal file. Offer a "Copy Company to Submitter" button that fills the submitter's name and address, foreign parts included, from what the Company column shows. It should name the submitter fields whose text would be lost and ask first, say so when the Company column has nothing to copy, and leave the contact details and preparer code alone.

The SubmitterFields table opens with ten rows for the submitter's name and address: SubmitName, SubmitAddr1, SubmitAddr2, SubmitCity, SubmitState, SubmitZip, SubmitZipExt, SubmitFSP, SubmitFPC and SubmitCC. Each of them has a counterpart among the company members, from CompanyName to CountryCode. Nothing in the row format records that relation, because a TFieldDef holds only a name, a member pointer, a label, a kind, a length and a mask. The operator who files for their own firm therefore enters the same details twice.

The relation belongs in the table, since the constructor and the copying methods already work from it. I give TFieldDef a last member, company, which holds the control name of the counterpart and defaults to nullptr. The contact rows and PreparerCode keep their present form and so have no counterpart. The ten rows have to spell out nullptr for the mask in order to reach the new member, which is slightly clumsy. The alternative is a separate list of name pairs, and that would have to be kept in step with the table by hand.

I store a control name rather than a second member pointer. The copy should take what the screen shows at that moment, not what was last stored, so it has to read widgets. Field already turns a control name into a widget, and it is public, so a helper in the anonymous namespace can use it and the class declaration does not change.

Another possible route is to read the whole screen into a TSubmitter, assign the ten members and hand the record to SubmitterToScreen. That is shorter, but it also rewrites many controls that have nothing to do with the copy, including masked ones that may hold a half-typed number. I prefer to call SetFieldText on the ten target fields alone, so the contact details and the preparer code are not touched.

The ten fields are copied as one unit, blanks included. Suppose the Company column has ZipCode "45402" with an empty extension, while the Submitter column has SubmitZip "44301" and SubmitZipExt "1234". If blank company fields were skipped, the result would be "45402" with "1234", which is an address that nobody entered. Copying the blank as well gives "45402" with no extension.

Clearing and overwriting do destroy text, however, and this window saves its batch when it closes, so a mistaken click would reach the stored record. The copy therefore asks first whenever a target field holds text that differs from its counterpart. The question uses MsgStyle::confirm(), whose default button is Cancel, so a stray Enter changes nothing. When every target is empty or already equal, there is nothing to lose and no question appears.

The question names the fields by their labels, because the operator knows those and not the control names. Several labels carry a hint in parentheses, such as "(extension is optional)", which is noise in a list, so I cut each label at " (". SubmitZipExt has an empty label because it sits beside SubmitZip, so it takes the label of the labelled row before it. In the ZIP example both fields would then be listed under the same text, and a contains check keeps it to one line: "Submitter's Zip Code and Zip Code extension".

In that example the present window offers only retyping: the operator overwrites "44301" and has to remember to clear "1234". With the button, the operator sees the question with that one line, assuming the other eight fields already match or are empty. OK leaves "45402" and an empty extension, and Cancel leaves "44301" and "1234".

An empty Company column needs its own answer. If all ten source texts are blank, a copy could only erase the submitter, which is surely not what the operator means. In that case an information message asks for the Company name and address, and nothing is written. One filled source field is enough to go ahead, because a partly filled column is still a column being copied, and the question names whatever would be cleared.

Texts are trimmed before they are compared, and SetFieldText trims what it writes too, so stray blanks at the ends do not raise a question. The lengths agree wherever the rows show them beside their counterparts' limits, for example 57 characters for the name and 22 for the address lines and city, so nothing should be cut. The state goes through StateCode and setStateCode, and a blank code clears the picker.

I consider disabling the button while there is nothing to copy, but typing in a watched field does not refresh the highlighting until that field loses focus. An operator who has just typed the company name would still have the cursor in that field, and clicking a disabled button does not move the focus. The button could then stay unavailable at exactly the moment it is wanted. An enabled button that explains itself is more dependable.

Setting text from code causes no focus change, so the highlighting of the required submitter fields would remain stale after a copy. The clicked handler therefore calls MarkRequired when the copy has gone through. It does not call it after a refusal or a Cancel, because no field has changed then. The handler is a lambda in the constructor, so it can reach the private method while the helper only reports whether it copied.

For the position, I put the button in the options row after the country codes button. That row already holds a button, so the window should not grow taller. I also create it after the fields and the other options. It then probably comes after them in the tab order, so an operator who moves from field to field with Enter does not land on it between the two columns.

Tests should pin down several cases. With an empty Submitter column, all ten fields take the company texts and nothing is asked. With differing submitter text, Cancel leaves every field as it was and OK replaces them, including a blank extension that clears an old one. An empty Company column gives the message and keeps the submitter. ContactName and PreparerCode should be the same before and after a copy, and the highlight on SubmitName should go away once a name has been copied into it.

@@ -5,7 +5,9 @@
  * ScreenToSubmitter copy through the same member pointers in both directions. MarkRequired
  * rebuilds a scratch record from the screen whenever a watched field loses focus and paints the
  * fields that would fail. ProcessClient and SaveBatch copy the screen into the batch's submitter
- * before checking, processing or saving it.
+ * before checking, processing or saving it. The Copy Company to Submitter button fills the
+ * submitter's name and address from the Company column, and asks first when that would replace
+ * something already entered.
  */
 #include "efile/ui/TFrmEFW2.h"
 
@@ -34,6 +36,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,9 @@
     int length; // characters, or the mask for TKind::Mask
     // Read only for TKind::Mask rows, whose length is 0.
     const char* mask = nullptr;
+    // The control of the Company column that holds the same detail of the company. Copy Company to
+    // Submitter fills this field from it; a row without one is left alone by the copy.
+    const char* company = nullptr;
 };
 
 // Shared by ContactPhone and ContactFax.
@@ -86,22 +94,30 @@
 };
 
 // Screen order of the Submitter column. SubmitZipExt sits beside SubmitZip, and ContactExt sits
-// beside ContactPhone.
+// beside ContactPhone. The name and address rows end with their counterpart in the Company column,
+// which has the same kind and length, so a copied text always fits.
 const TFieldDef SubmitterFields[] = {
-    {"SubmitName", &TSubmitter::SubmitName, "Submitter Name", TKind::Upper, 57},
+    {"SubmitName", &TSubmitter::SubmitName, "Submitter Name", TKind::Upper, 57, nullptr,
+     "CompanyName"},
     {"SubmitAddr1", &TSubmitter::SubmitAddr1,
-     "Submitter's Location address (Floor, Suite or Room number)", TKind::Upper, 22},
-    {"SubmitAddr2", &TSubmitter::SubmitAddr2, "Submitter's Delivery address", TKind::Upper, 22},
-    {"SubmitCity", &TSubmitter::SubmitCity, "Submitter's City", TKind::Upper, 22},
-    {"SubmitState", &TSubmitter::SubmitState, "Submitter's State", TKind::State, 0},
+     "Submitter's Location address (Floor, Suite or Room number)", TKind::Upper, 22, nullptr,
+     "LocationAddr"},
+    {"SubmitAddr2", &TSubmitter::SubmitAddr2, "Submitter's Delivery address", TKind::Upper, 22,
+     nullptr, "DeliveryAddr"},
+    {"SubmitCity", &TSubmitter::SubmitCity, "Submitter's City", TKind::Upper, 22, nullptr, "City"},
+    {"SubmitState", &TSubmitter::SubmitState, "Submitter's State", TKind::State, 0, nullptr,
+     "StateCode"},
     {"SubmitZip", &TSubmitter::SubmitZip,
-     "Submitter's Zip Code and Zip Code extension (extension is optional)", TKind::Digits, 5},
-    {"SubmitZipExt", &TSubmitter::SubmitZipExt, "", TKind::Digits, 4},
+     "Submitter's Zip Code and Zip Code extension (extension is optional)", TKind::Digits, 5,
+     nullptr, "ZipCode"},
+    {"SubmitZipExt", &TSubmitter::SubmitZipExt, "", TKind::Digits, 4, nullptr, "ZipCodeExt"},
     {"SubmitFSP", &TSubmitter::SubmitFSP, "Submitter's Foreign State or Province", TKind::Upper,
-     23},
-    {"SubmitFPC", &TSubmitter::SubmitFPC, "Submitter's Foreign Postal Code", TKind::Upper, 15},
+     23, nullptr, "ForeignState"},
+    {"SubmitFPC", &TSubmitter::SubmitFPC, "Submitter's Foreign Postal Code", TKind::Upper, 15,
+     nullptr, "ForeignZip"},
     {"SubmitCC", &TSubmitter::SubmitCC,
-     "Submitter's Country Code (if U.S. state or possession, leave blank)", TKind::Letters, 2},
+     "Submitter's Country Code (if U.S. state or possession, leave blank)", TKind::Letters, 2,
+     nullptr, "CountryCode"},
     {"ContactName", &TSubmitter::ContactName,
      "Person to be contacted by SSA concerning processing problems", TKind::Upper, 27},
     {"ContactPhone", &TSubmitter::ContactPhone, "Contact Person's telephone number and extension",
@@ -165,6 +181,66 @@
         state->setStateCode(text.trimmed());
     else
         qobject_cast<QLineEdit*>(field)->setText(text.trimmed());
+}
+
+// One field of the Submitter column that has a counterpart in the Company column, with the text it
+// holds now and the text a copy would give it. Both texts are trimmed.
+struct TCompanyCopy {
+    QWidget* field;
+    QString label; // as the question names the field
+    QString before, after;
+
+    // The copy would overwrite or clear something already entered.
+    bool Replaces() const { return !before.isEmpty() && before != after; }
+};
+
+// What a copy would do, read from the screen as it stands, in the order of the Submitter column.
+std::vector<TCompanyCopy> CompanyCopies(const TFrmEFW2& window) {
+    std::vector<TCompanyCopy> copies;
+    QString label;
+    for (const TFieldDef& d : SubmitterFields) {
+        // The label without its hint in parentheses. An extension has no label and goes by the one
+        // of the field it sits beside.
+        if (*d.label)
+            label = QString(QLatin1String(d.label)).section(QStringLiteral(" ("), 0, 0);
+        if (!d.company)
+            continue;
+        QWidget* field = window.Field(QLatin1String(d.name));
+        const QWidget* source = window.Field(QLatin1String(d.company));
+        copies.push_back(
+            {field, label, FieldText(field).trimmed(), FieldText(source).trimmed()});
+    }
+    return copies;
+}
+
+// Fills the submitter's name and address from the Company column. Blank company fields are copied
+// too, so that no part of an old address stays behind in the new one. True when the copy was made;
+// false, with every field as it was, when there is nothing to copy or the operator declines.
+bool CopyCompanyToSubmitter(const TFrmEFW2& window) {
+    const std::vector<TCompanyCopy> copies = CompanyCopies(window);
+    if (std::all_of(copies.begin(), copies.end(),
+                    [](const TCompanyCopy& c) { return c.after.isEmpty(); })) {
+        ShowMessageBox(QStringLiteral("There is nothing to copy. Please enter the Company name "
+                                      "and address first."),
+                       QString(), MsgStyle::information());
+        return false;
+    }
+    // A Zip Code and its extension share one label, which is listed once.
+    QStringList replaced;
+    for (const TCompanyCopy& c : copies) {
+        if (c.Replaces() && !replaced.contains(c.label))
+            replaced.append(c.label);
+    }
+    if (!replaced.isEmpty()) {
+        const QString question =
+            QStringLiteral("This will replace or clear what was entered in these fields:~~") +
+            replaced.join(QStringLiteral("~")) + QStringLiteral("~~Do you want to continue?");
+        if (ShowMessageBox(question, QString(), MsgStyle::confirm()) != MsgResult::Ok)
+            return false;
+    }
+    for (const TCompanyCopy& c : copies)
+        SetFieldText(c.field, c.after);
+    return true;
 }
 
 } // namespace
@@ -272,6 +348,13 @@
     options->addWidget(ChkStateRecords);
     options->addStretch();
     options->addWidget(countryCodes);
+    // Created after the fields, so that Enter and Tab do not stop on it between the two columns.
+    // It is always enabled: the marks are refreshed only when a field loses focus, which is too
+    // late for a button the operator is about to click.
+    auto* copyCompany = new QPushButton(QStringLiteral("Copy Company to Submitter"), this);
+    copyCompany->setObjectName(QStringLiteral("BtnCopyCompany"));
+    copyCompany->setAutoDefault(false);
+    options->addWidget(copyCompany);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -286,6 +369,11 @@
         MarkRequired();
     });
     connect(countryCodes, &QPushButton::clicked, this, &TFrmEFW2::BtnViewCountryCodesClick);
+    // Filling the fields from code moves no focus, so the marks are refreshed here.
+    connect(copyCompany, &QPushButton::clicked, this, [this] {
+        if (CopyCompanyToSubmitter(*this))
+            MarkRequired();
+    });
 
     // Filled only after BuildBatch, so every field exists by the time MarkRequired runs.
     SubmitterToScreen(m_batch.Submitter);
